The Answer tests mostly pin down what the callbacks receive. Nothing checks that the settled and failed properties a view can bind to are right, or that their change is signalled once. It is also untested what happens with several answers pending, when a failure meets a view that passed no failure callback, and whether a finished answer waits for then() to return before it delivers. The throwing-callback test would even pass if the callback never ran. Please cover these cases, so that a regression visible to views fails here first. Existing checks must stay.

Answer offers a view two things. One is then(), which runs a callback with the value or the failure text. The other is a pair of properties, settled and failed, both notified by settledChanged. The table test checks results(), which covers the first. In the lines I am changing, no check reads either property or listens for the signal, so a view that binds a busy indicator to settled relies on behaviour these checks do not protect.

The throwing-callback test has a different weakness. It takes an answer with a callback that throws at once, and then only waits for the QPointer to become null. If deliver() skipped the callback altogether and just deleted the answer, the test would still pass. It needs evidence that the callback really ran before it threw.

For the properties I want JavaScript to do the reading, because that is how a view reaches them. Calling answer->settled() from C++ would skip the property declarations. So the script gets a function that formats the two properties as one string, such as "true:false" for settled without failure, and a states array that collects those strings. This follows the idea behind results, where one string tells the outcomes apart.

There are two moments at which to read the state. In the table, the operations need no outside help to finish, so the signal has probably been emitted before the test can connect to it. For those cases I read the properties inside the callback. For operations held open by a Completion, I can connect to settledChanged first and record the state each time the signal arrives.

The tempting shortcut is to let take() itself record the state. I decide against it because its callbacks would then refer to the answer, and the answer holds those callbacks until delivery. The script would keep the wrapper reachable through its own closures, which would weaken any garbage-collection check that relies on take() leaving no reference behind. A separate takeReadingState() carries that capture, take() keeps its present script, and a comment between the string literals says why.

Reading the state after delivery from C++ is no option either. The delivered() helper spins through the file's own spinUntil, which also sends deferred deletes, so the answer may already be gone when it returns. Inside the callback the object is still there, since it is the one making the call.

Take the table case named "now: throws". Today it ends with results equal to "fail:store locked" and says nothing about the properties. With the new check, states must also hold exactly "true:true". For "now: value", results stays "ok:true" and states must be "true:false". I derive the expected state from the "fail:" prefix of the expected text, so the table needs no extra column.

The same loop can pin a timing rule. The header promises that an answer which had already ended is delivered on the next turn of the event loop. A view may therefore finish its own statement before a callback runs. Checking that results is still empty right after the answer is taken covers this for every case in the table. It holds however early an operation finishes, because nothing runs the event loop between the two lines.

For the held operations I use one value and one failure. Before the gate opens, settled and failed are both false and states is empty. After gate.complete(true) I wait until the answer is deleted and only then compare, so a second signal that came late would be caught too. The successful operation must leave the single entry "true:false", and the one that throws after its await must leave "true:true".

Several pending answers are worth two tests. In the first, two operations wait on separate gates and the second gate is completed first with false. Results must be "ok:false" alone, and then "ok:false" followed by "ok:true". Because the values differ, a mix-up between the answers' callbacks shows at once.

The second is about owners. Two answers belong to the fixture's owner and a third belongs to another QObject. When the fixture's owner goes, both of its answers must fail with Answer::cancelledText(), while the third must still exist and be unsettled. Completing the shared gate afterwards comes too late for the first two, and the third then delivers "ok:true". Completing every gate also lets the coroutine frames finish, so none stays suspended and leaks.

For the throwing callbacks, the script now records a marker before it throws, and it has a failure callback that throws as well. Today the test ends with results empty and still passes. With the new lines, results must be "threw:ok" after the value and then gain "threw:fail" after the failure. A normal answer taken afterwards must still arrive as "ok:true", which shows that the faults did not spoil the engine. The wait for deletion stays. I handle the answers one after another, so the test does not depend on the order of queued deliveries.

The second parameter of then() has a default, so a view may leave out the failure callback. A failed answer must then still be deleted, and it must not hand its text to the value callback by mistake. Results staying empty and the QPointer turning null cover both points.

The fixture needs small adjustments to support this. The helper that looks up a global JavaScript function now serves more than taking an answer, so I name it call() and keep take() as a thin wrapper for the plain case. Reading an array becomes one shared helper behind results() and states(), and clearing both arrays becomes another, because the loops share one engine. My new table uses std::vector, so I include its header directly. All of this stays in the test, and the class itself needs no change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -47,22 +48,44 @@
                        "  a.then(v => results.push('ok:' + JSON.stringify(v)),"
                        "         f => results.push('fail:' + f));"
                        "}"
-                       "function takeWithThrowingCallback(a) {"
-                       "  a.then(v => { throw new Error('view fault') });"
+                       // The callbacks of take() must not mention the answer, or they would keep its
+                       // wrapper reachable. Reading the state needs that, so it has functions of its
+                       // own.
+                       "var states = [];"
+                       "function stateOf(a) { return a.settled + ':' + a.failed; }"
+                       "function watch(a) {"
+                       "  a.settledChanged.connect(() => states.push(stateOf(a)));"
+                       "}"
+                       "function takeReadingState(a) {"
+                       "  const note = text => { results.push(text); states.push(stateOf(a)); };"
+                       "  a.then(v => note('ok:' + JSON.stringify(v)), f => note('fail:' + f));"
+                       "}"
+                       "function takeOnlyValue(a) {"
+                       "  a.then(v => results.push('ok:' + JSON.stringify(v)));"
+                       "}"
+                       "function takeWithThrowingCallbacks(a) {"
+                       "  const fault = t => { results.push(t); throw new Error('view fault') };"
+                       "  a.then(v => fault('threw:ok'), f => fault('threw:fail'));"
                        "}"));
   }
 
   // An error here means that the JavaScript function itself threw, for example because then() is
   // missing. Callbacks that run later are not covered by this check.
-  void take(Answer* answer, const char* function = "take") {
+  void call(const char* function, Answer* answer) {
     const QJSValue result = engine.globalObject()
                                 .property(QString::fromLatin1(function))
                                 .call({engine.newQObject(answer)});
     ASSERT_FALSE(result.isError()) << result.toString().toStdString();
   }
-  QStringList results() {
-    return engine.globalObject().property(QStringLiteral("results")).toVariant().toStringList();
-  }
+  void take(Answer* answer) { call("take", answer); }
+
+  QStringList recorded(const char* list) {
+    return engine.globalObject().property(QString::fromLatin1(list)).toVariant().toStringList();
+  }
+  QStringList results() { return recorded("results"); }
+  // Each entry is "settled:failed", as JavaScript read the two properties.
+  QStringList states() { return recorded("states"); }
+  void clearRecords() { engine.evaluate(QStringLiteral("results = []; states = []")); }
   // Waits for at least this many results, so a test that cares about duplicates has to check the
   // size itself.
   bool delivered(int count = 1) {
@@ -162,12 +185,17 @@
     SCOPED_TRACE(c.name);
     // All cases share one engine, so a result left from the previous case would satisfy
     // delivered() at once.
-    engine.evaluate(QStringLiteral("results = []"));
+    clearRecords();
     // Turns null when the answer is deleted, which the checks below use to see its end.
     QPointer<Answer> answer = c.start(owner.get());
-    take(answer);
+    call("takeReadingState", answer);
+    // then() never calls back before it has returned, even if the operation is over.
+    EXPECT_TRUE(results().isEmpty());
     ASSERT_TRUE(delivered());
     EXPECT_EQ(results(), QStringList{c.expected});
+    // The properties agree with the callback that was chosen.
+    const bool fails = c.expected.startsWith(QStringLiteral("fail:"));
+    EXPECT_EQ(states(), QStringList{fails ? "true:true" : "true:false"});
     // Delivered once, then gone.
     EXPECT_TRUE(spinUntil([&] { return answer.isNull(); }));
     // Counted again after the deletion, to catch a second delivery that came late.
@@ -203,6 +231,55 @@
   EXPECT_EQ(results(), QStringList{"fail:wrong passphrase"});
 }
 
+TEST_F(AnswerTest, TheStateAViewBindsToChangesOnceWhenTheOperationEnds) {
+  struct Case {
+    const char* name;
+    std::function<Answer*(QObject*, const api::Completion<bool>&)> start;
+    QString expected;
+  };
+  const std::vector<Case> cases = {
+      {"value",
+       [](QObject* o, const api::Completion<bool>& gate) {
+         return Answer::run(o, [&] { return heldBool(gate); });
+       },
+       "true:false"},
+      {"failure",
+       [](QObject* o, const api::Completion<bool>& gate) {
+         return Answer::run(o, [&] { return failsAfterAwait(gate); });
+       },
+       "true:true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearRecords();
+    api::Completion<bool> gate;
+    QPointer<Answer> answer = c.start(owner.get(), gate);
+    EXPECT_FALSE(answer->settled());
+    EXPECT_FALSE(answer->failed());
+    call("watch", answer);
+    take(answer);
+    EXPECT_TRUE(states().isEmpty());
+    gate.complete(true);
+    // Compared only after the deletion, so that a second signal coming late is caught too.
+    EXPECT_TRUE(spinUntil([&] { return answer.isNull(); }));
+    EXPECT_EQ(states(), QStringList{c.expected});
+  }
+}
+
+TEST_F(AnswerTest, PendingAnswersAreDeliveredInTheOrderTheirOperationsEnd) {
+  api::Completion<bool> first;
+  api::Completion<bool> second;
+  take(Answer::run(owner.get(), [&] { return heldBool(first); }));
+  take(Answer::run(owner.get(), [&] { return heldBool(second); }));
+  // The values differ, so each result shows which operation it came from.
+  second.complete(false);
+  ASSERT_TRUE(delivered());
+  EXPECT_EQ(results(), QStringList{"ok:false"});
+  first.complete(true);
+  ASSERT_TRUE(delivered(2));
+  EXPECT_EQ(results(), (QStringList{"ok:false", "ok:true"}));
+}
+
 TEST_F(AnswerTest, TheOwnerGoingFirstEndsTheAnswerAsCancelledOnce) {
   api::Completion<bool> gate;
   QPointer<Answer> answer = Answer::run(owner.get(), [&] { return heldBool(gate); });
@@ -217,6 +294,26 @@
   EXPECT_EQ(results().size(), 1);
 }
 
+TEST_F(AnswerTest, AnOwnerGoingCancelsItsOwnPendingAnswersOnly) {
+  QObject other;
+  api::Completion<bool> gate;
+  api::Completion<bool> otherGate;
+  take(Answer::run(owner.get(), [&] { return heldBool(gate); }));
+  take(Answer::run(owner.get(), [&] { return heldBool(gate); }));
+  QPointer<Answer> survivor = Answer::run(&other, [&] { return heldBool(otherGate); });
+  take(survivor);
+  owner.reset();
+  ASSERT_TRUE(delivered(2));
+  const QString cancelled = "fail:" + Answer::cancelledText();
+  EXPECT_EQ(results(), (QStringList{cancelled, cancelled}));
+  ASSERT_FALSE(survivor.isNull());
+  EXPECT_FALSE(survivor->settled());
+  gate.complete(true);  // too late for both cancelled answers
+  otherGate.complete(true);
+  ASSERT_TRUE(delivered(3));
+  EXPECT_EQ(results(), (QStringList{cancelled, cancelled, "ok:true"}));
+}
+
 TEST_F(AnswerTest, AnAnswerNobodyTookIsDeletedOnceSettled) {
   api::Completion<bool> gate;
   QPointer<Answer> answer = Answer::run(owner.get(), [&] { return heldBool(gate); });
@@ -233,8 +330,29 @@
   // The operation has already finished when the view calls then(), so the answer has to keep its
   // value until it is taken. It must also be deleted although the callback throws.
   QPointer<Answer> answer = Answer::now(owner.get(), [] { return true; });
-  take(answer, "takeWithThrowingCallback");
-  EXPECT_TRUE(spinUntil([&] { return answer.isNull(); }));
+  call("takeWithThrowingCallbacks", answer);
+  EXPECT_TRUE(spinUntil([&] { return answer.isNull(); }));
+  // Recorded just before the throw, so the callback did run.
+  EXPECT_EQ(results(), QStringList{"threw:ok"});
+
+  answer = Answer::now(owner.get(), []() -> bool { throw std::runtime_error("store locked"); });
+  call("takeWithThrowingCallbacks", answer);
+  EXPECT_TRUE(spinUntil([&] { return answer.isNull(); }));
+  EXPECT_EQ(results(), (QStringList{"threw:ok", "threw:fail"}));
+
+  // The faults leave the engine fit to serve the next answer.
+  take(Answer::now(owner.get(), [] { return true; }));
+  ASSERT_TRUE(delivered(3));
+  EXPECT_EQ(results(), (QStringList{"threw:ok", "threw:fail", "ok:true"}));
+}
+
+TEST_F(AnswerTest, AFailureWithoutAFailureCallbackStillEndsTheAnswer) {
+  QPointer<Answer> answer =
+      Answer::now(owner.get(), []() -> bool { throw std::runtime_error("store locked"); });
+  call("takeOnlyValue", answer);
+  EXPECT_TRUE(spinUntil([&] { return answer.isNull(); }));
+  // The failure must not reach the value callback instead.
+  EXPECT_TRUE(results().isEmpty());
 }
 
 }  // namespace
